In the older buying-store form, whether a cancel is answered depends on the map. With a free cell beside the player, a cancel (open flag 0) or a request that cannot be read gets no answer. With all eight neighbouring cells refused, the same packet gets the "cell refused" open result, so a player who only closes the set-up is told that a shop could not be placed. Such requests should get no answer whatever the surrounding cells are like. A readable open request with no free cell must still be refused, and the converted packets must stay as they are.

The fault is in the order of work in OlderBuyingOpen. The handler walks the eight cells around the player, and only when PlacedShopCell reports placed::kOpened for one of them does it call AsPlacedBuyingRequest. That converter is the only place where the older packet is read, so whether the request is a cancel becomes known only after a free cell has been found.

If no neighbour is free, the loop finishes without the packet having been read at all. Control then reaches the last statement, which queues placed::OpenResult(true, placed::kCellRefused) for whatever arrived. For a real open request that is the right answer. For a cancel it is wrong, because the player asked for no shop and there is nothing to refuse.

The comment inside the loop shows the intended behaviour: a cancel ends there as an empty request and gets no answer. That holds only when the loop enters its inner block. The same applies to a request that cannot be read, for instance one whose declared length differs from its real length. It is silently dropped beside a free cell and refused when there is none.

Take a cancel of 89 bytes, declared as 89, with open flag 0, from a player at (20, 20). If (21, 20) is free, the present code converts the packet for that cell, gets an empty vector and returns without an answer. If all eight cells are refused, the converter is never called and the player is sent kCellRefused, which is 3. With the new order, the flag is read first and both situations end without an answer.

The cell plays no part in whether a request is valid. In AsPlacedBuyingRequest, x and y are only written into the result, while the rejection depends on the reader's state, the declared length, the header size, the entry size and the open flag. Reading can therefore be separated cleanly from writing, and the handler can settle the first question before it looks at the map.

I could get the same effect by calling AsPlacedBuyingRequest once before the loop with the player's own cell and testing the result for emptiness. That would be shorter, but it would build a packet for a cell that is never used and then convert the request a second time. It would also hide the reason for the call behind a made-up position. Reading the request into a small value and writing it out later says directly what the handler does.

So I introduce a BuyingRequest that holds the florin, the title and the entries, and a ReadBuyingRequest that returns it in a std::optional. An absent value means a cancel or an unreadable request. The two cases need no distinction, since both get no answer. The rejection condition moves over with the same terms, so the set of accepted packets does not change. I include the optional header directly, because this file now uses the type itself.

The writing half becomes PlacedForm, which takes a request that has been read and a cell. AsPlacedBuyingRequest keeps its signature and its contract, because it is declared in the header and other code, probably tests, may call it. It reads, returns an empty vector when there is no request, and otherwise returns the placed form. Both helpers live in unnamed namespaces inside older, so no declaration in the header changes, and the handler later in the file can still reach them through older.

The title and the entries become pointers into the incoming packet rather than copies. The reader's Take gives a null pointer when the title does not fit and also sets the failed state, so the check on r.Ok() rejects that case before anything uses the pointer. The entries pointer is set only after the length check has passed. The handler's MapRequest refers to the packet during the call, and PlacedForm copies the bytes into its own vector before OpenPlacedShop runs, so the pointers do not outlive their source.

The bytes of a good request must come out as they do now. With two wants, the older packet has 89 + 2 * 10 = 109 bytes. The placed form drops the flag byte and adds an unused 32-bit field and two 16-bit coordinates, which makes a 96-byte header and 116 bytes in total. PlacedForm writes the same fields in the same order, taking the title and the entries from the request instead of from local variables.

For an open request, the handler behaves as before. The player at (20, 20) with (21, 20) free still gets that cell, because the sides are still tried before the diagonals, and the converted packet still goes to OpenPlacedShop with the older flag set. When no neighbour is free, the 109-byte request still reaches the final Queue call and is refused with kCellRefused. The test for an empty conversion inside the loop goes away, since a request that gets that far has already been read.

Some comments need attention too. The one in the loop about a cancel ending there becomes false, so only its remark about sides and diagonals stays. The description at the top of the file says that an incoming open request gets a cell added and then goes on, which leaves out the step that now comes first, so I extend it. A short remark at the refusal explains that only a readable open request reaches that statement, which is the property a later reader might otherwise break.

A test should put a player where PlacedShopCell refuses all eight neighbours and send three packets: a cancel, an 89-byte packet with open flag 1 that declares 100 bytes, and a readable open request. The first two should produce no open result, and the third should produce the refusal. A second check should compare AsPlacedBuyingRequest for a two-want request against the expected 116 bytes and confirm that open flag 0 still gives an empty vector. Together they cover both the corrected order and the unchanged conversion.

@@ -1,8 +1,9 @@
 /*
  * Translates shop packets between the placed stores' form and the older one, and answers the older
- * request to open a buying store. The converters keep no state. An incoming open request gets a
- * cell added and then goes through PracticeServer::OpenPlacedShop, so the older form meets the
- * same checks as the placed one.
+ * request to open a buying store. The converters keep no state. An incoming open request is read
+ * first, so that a cancel ends there whatever the cells beside its player are like. One that opens
+ * a store gets a cell added and then goes through PracticeServer::OpenPlacedShop, so the older
+ * form meets the same checks as the placed one.
  */
 #include "PracticeOlderShopForms.h"
 
@@ -11,6 +12,8 @@
 
 #include "foundation/ByteReader.h"
 #include "foundation/ByteWriter.h"
+
+#include <optional>
 
 namespace tal::practice::older {
 namespace {
@@ -23,6 +26,32 @@
 
 uint16_t IdOf(const std::vector<uint8_t>& packet) {
     return packet.size() < 2 ? 0 : static_cast<uint16_t>(packet[0] | packet[1] << 8);
+}
+
+// What an older request to open a buying store asks for. The pointers lead into the packet it was
+// read from, which must outlive it.
+struct BuyingRequest {
+    uint32_t florin = 0;
+    const uint8_t* title = nullptr;  // kTitleBytes long
+    const uint8_t* entries = nullptr;
+    size_t entryBytes = 0;
+};
+
+// Empty for a cancel (open flag 0) or a request that cannot be read. No cell is needed to tell.
+std::optional<BuyingRequest> ReadBuyingRequest(const uint8_t* packet, int length) {
+    tal::ByteReader r(packet, length > 0 ? static_cast<size_t>(length) : 0);
+    r.U16();
+    const uint16_t declared = r.U16();
+    BuyingRequest request;
+    request.florin = r.U32();
+    const uint8_t open = r.U8();
+    request.title = r.Take(kTitleBytes);
+    // Two wants must give exactly 89 + 2 * 10 = 109 bytes, both as received and as declared.
+    if (!r.Ok() || declared != length || length < kOpenHeader || (length - kOpenHeader) % kEntry != 0 || open == 0)
+        return std::nullopt;
+    request.entries = packet + kOpenHeader;
+    request.entryBytes = static_cast<size_t>(length - kOpenHeader);
+    return request;
 }
 
 }  // namespace
@@ -70,30 +99,31 @@
     return w.Bytes();
 }
 
-std::vector<uint8_t> AsPlacedBuyingRequest(const uint8_t* packet, int length, int x, int y) {
-    tal::ByteReader r(packet, length > 0 ? static_cast<size_t>(length) : 0);
-    r.U16();
-    const uint16_t declared = r.U16();
-    const uint32_t florin = r.U32();
-    const uint8_t open = r.U8();
-    std::vector<uint8_t> title(kTitleBytes);
-    r.Bytes(title.data(), title.size());
-    // Two wants must give exactly 89 + 2 * 10 = 109 bytes, both as received and as declared.
-    if (!r.Ok() || declared != length || length < kOpenHeader || (length - kOpenHeader) % kEntry != 0 || open == 0)
-        return {};
+namespace {
+
+// The request in the placed store's form, on the cell given.
+std::vector<uint8_t> PlacedForm(const BuyingRequest& request, int x, int y) {
     tal::ByteWriter w;
     w.U16(placed::kOpenBuying);
     w.U16(0);
-    w.U32(florin);
+    w.U32(request.florin);
     // OpenBuying reads this field and ignores it, but its header needs the room: 89 less the flag
     // byte, plus these 4 and the cell's 4, gives 96.
     w.U32(0);
-    w.Raw(title.data(), title.size());
+    w.Raw(request.title, kTitleBytes);
     w.I16(static_cast<int16_t>(x));
     w.I16(static_cast<int16_t>(y));
     // The entries have the same layout in both forms, so they are copied whole.
-    w.Raw(packet + kOpenHeader, static_cast<size_t>(length - kOpenHeader));
+    w.Raw(request.entries, request.entryBytes);
     return w.Framed();
+}
+
+}  // namespace
+
+std::vector<uint8_t> AsPlacedBuyingRequest(const uint8_t* packet, int length, int x, int y) {
+    const std::optional<BuyingRequest> request = ReadBuyingRequest(packet, length);
+    if (!request) return {};
+    return PlacedForm(*request, x, y);
 }
 
 std::vector<uint8_t> OwnBuyingList(const placed::PlacedShop& shop) {
@@ -120,17 +150,19 @@
 
 void OlderBuyingOpen(PracticeServer& server, PracticeServer::Client& client, const MapRequest& r) {
     if (!client.ready || !client.character) return;
+    // A cancel or an unreadable request gets no answer, whether or not a cell is free.
+    const std::optional<older::BuyingRequest> request = older::ReadBuyingRequest(r.p, r.n);
+    if (!request) return;
     // The older store names no cell: it opens on the first free one beside its owner.
     for (const auto& [dx, dy] :
          std::array<std::pair<int, int>, 8>{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}}})
         if (server.PlacedShopCell(client.x + dx, client.y + dy) == placed::kOpened) {
-            // The sides are tried before the diagonals. A cancel also ends here, as an empty
-            // request, and gets no answer.
-            const std::vector<uint8_t> placed = older::AsPlacedBuyingRequest(r.p, r.n, client.x + dx, client.y + dy);
-            if (placed.empty()) return;
+            // The sides are tried before the diagonals.
+            const std::vector<uint8_t> placed = older::PlacedForm(*request, client.x + dx, client.y + dy);
             return server.OpenPlacedShop(client, placed::kOpenBuying, placed.data(), static_cast<int>(placed.size()),
                                          true);
         }
+    // Only a readable request to open a store comes this far, so a refusal is due.
     return server.Queue(client, placed::OpenResult(true, placed::kCellRefused));
 }
 
